The album screen tests cannot tell one photo from another: every saved photo has the same size, and so does every thumbnail. A card showing the wrong picture, or a viewer opening the wrong photo, would still pass. The deletion test also checks a file that never exists, so files left behind go unnoticed.

Make the saved photos distinguishable and check that cards and viewer show the right one, including when the list grows, shrinks or passes nine photos. Also cover deleting a photo from the middle, reused cards with and without a thumbnail, and leaving the album and coming back.

The weakness starts in `Fotos`. It saves each photo as `Png(12, 16, 10)` with the thumbnail `Png(4, 4, 200)`, so the files of one test differ only in their names. A check on a loaded texture can therefore tell a photo from a thumbnail, because 12 differs from 4, but it cannot tell the newest photo from the oldest. For a screen whose job is to put the right picture in the right slot, that is the most important thing the tests should see.

Take `Fotos(4)` as an example. At present the thumbnails of the four cards are all 4 pixels wide, so a listing that loaded them in reverse order, or gave all four cards the same file, would give exactly the same numbers. If photo i is 12 + i wide and its thumbnail 4 + i, the cards from slot 0 to slot 3 must have thumbnails 7, 6, 5 and 4 pixels wide, because the newest photo comes first. Any swap then changes a number.

I choose the width rather than the colour. `Png` already takes a colour byte, so varying it is the tempting alternative, but a colour check needs `ReadPixels`, which can mean reading back from the GPU once a texture has been uploaded. The width is available from the handle at any time. Photo 0 also keeps its 12 and 4, so a check that relies on those two values with a single photo still holds. The largest sizes I need are 21 and 13 pixels, far below the limits of 1080 and 240 that `AlbumFotos` declares.

Some cases need photos saved after the album has already been listed. `Fotos` starts its loop at minute 0 every time, so a second call would go back to the first minutes and its photos would not be the newest. A second parameter for the first photo's number, with a default of 0, solves this. Calls such as `Fotos(9)` keep their meaning, and `Fotos(1, 9)` saves the tenth photo at minute 9.

The full state of a listing has several parts: the path, position and thumbnail of each card, the hidden spare cards, the new-hand card and the empty cards. If each test checked only some of these, it would be easy to forget one. I prefer one helper, `EsperarLista`, which takes the expected photo numbers, newest first, and checks everything from them. With n photos, it expects the new-hand card at slot n when n is below nine, and 8 - n empty cards after it. With nine photos it expects neither kind.

The helper also looks at cards beyond the current photos. The header says that `ruta` is empty while a card is unused, and the fixture's own comment says spare cards are hidden rather than removed. Both facts are worth pinning, because a leftover path would let a hidden card open an old photo. Where the list shrinks from nine photos to eight, the ninth card is exactly such a spare.

The deletion test has a check that cannot fail. It asserts that `album-unas/x` does not exist, but the album names its photos `foto-` plus a date, so a file called `x` is never there. If the accepted dialog left the thumbnail on disk, this line would still pass. The useful question is whether the photo and its thumbnail are gone, so the test has to remember the path before deleting and look for both files afterwards.

Deleting the only photo also cannot show that the right one goes. With three photos and the middle one open, the thumbnails are 6, 5 and 4 pixels wide before the deletion and must be 6 and 4 afterwards. Under the present sizes, all of them would be 4 both before and after, and deleting the wrong file would give the same widths. The two surviving photos and their thumbnails must still be on disk, and the second card must be the same object, now showing the oldest photo.

That state gives one more useful edge case. After the deletion the third card still exists but is unused, so `Ver(2)` must open nothing. This differs from asking for an index for which no card was probably ever made. `Ver(1)` must then open the photo that moved up, which is 12 pixels wide.

Reuse matters for growth too. When a third photo is saved between two listings, the first card keeps its object but must show the new photo, and tapping it must open a texture 14 pixels wide. When a tenth photo is saved, the nine newest stay, so the thumbnails run from 13 down to 5 and the oldest file is gone.

A reused card can also pass from having a thumbnail to having none and back. A card that kept the previous picture, or kept its alpha at 0 after getting a picture again, would be wrong in a way that a freshly built card does not reveal. I change the photo behind the card at each step, rather than only removing the thumbnail of a photo already listed. That way the test does not depend on whether `Abrir` reloads a thumbnail whose path has not changed, a detail the header leaves open.

For leaving the album, the header promises that `Cerrar` closes the viewer and releases the thumbnails. A texture can be let go by emptying the handle or by calling `Release`, and both free the picture as far as the screen is concerned, so the check should accept either. After `Abrir`, every thumbnail must be loaded again, and `EsperarLista` therefore also requires that the textures are not released. The photos themselves must still be on disk.

The steps for accepting the dialog are now needed by two tests, so they belong in the fixture as `AceptarBorrado`. It keeps the order of the present test: ask, check that the dialog is open, advance one second, tap `Aceptar`, then run a frame. The cancelled dialog deserves the matching check on files, because a list that still has one entry says nothing about the thumbnail.

I leave out two things. I do not check pixel contents, since the widths already identify each file. I also do not check the scroll position after a listing, because it depends on the layout of the scroll view, which would have to be looked at separately. None of this touches the album's own code: the expectations follow from the header's comments and from what the tests already establish about slots and card order.

@@ -1,5 +1,6 @@
-// The album screen: cards in their slots for none, some and nine photos, the new-hand card, a
-// card without a thumbnail, the viewer with the frame's hole, and deleting through the dialog.
+// The album screen: cards in their slots for none, some and nine photos, each with its own
+// picture as the list grows and shrinks, the new-hand card, a card without a thumbnail, the viewer
+// with the frame's hole, deleting through the dialog, and leaving the album and coming back.
 #include "nail_salon/album_unas.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +49,17 @@
     h.Frames(1);
     return album;
   }
-  // n photos saved a minute apart, each with its thumbnail.
-  void Fotos(int n) {
-    // The loop index is the minute, so the last photo saved is the newest and comes first in the
-    // list. The photo is 12 wide and its thumbnail 4, which later shows which one was loaded.
-    for (int i = 0; i < n; ++i) {
+  // The widths of photo i and of its thumbnail. No two photos of a test share them, so a loaded
+  // texture's width tells which file it came from.
+  static int AnchoDe(int foto) { return 12 + foto; }
+  static int AnchoMiniDe(int foto) { return 4 + foto; }
+  // n photos saved a minute apart, each with its thumbnail, numbered from desde.
+  void Fotos(int n, int desde = 0) {
+    // The photo's number is the minute, so the last photo saved is the newest and comes first in
+    // the list. A later call goes on with newer photos when desde is the next number.
+    for (int i = desde; i < desde + n; ++i) {
       platform::Device::SetClock({2026, 12, 27, 22, i, 0, 0});
-      ASSERT_TRUE(AlbumFotos::Guardar(Png(12, 16, 10), Png(4, 4, 200)));
+      ASSERT_TRUE(AlbumFotos::Guardar(Png(AnchoDe(i), 16, 10), Png(AnchoMiniDe(i), 4, 200)));
     }
   }
   // The active children of the list with that name, by slot.
@@ -67,6 +72,49 @@
     return out;
   }
   static platform::Vec2 Pos(platform::Object* o) { return platform::RectOf(o)->anchoredPosition(); }
+  // A texture let go of: an empty handle, or one whose pixels were released.
+  static bool Suelta(const platform::Texture& t) { return !t || t.released(); }
+  static bool EnDisco(const std::string& ruta) {
+    return fs::exists(fs::path(platform::DataFolder::Root()) / ruta);
+  }
+  // The whole listing for these photo numbers, newest first: each card with its path, slot and
+  // thumbnail, the spare cards hidden, and the new-hand and empty cards after the photos.
+  void EsperarLista(const std::vector<int>& fotos) const {
+    const int n = static_cast<int>(fotos.size());
+    const std::vector<std::string> rutas = AlbumFotos::Lista();
+    ASSERT_EQ(rutas.size(), fotos.size());
+    ASSERT_GE(album->cartas.size(), fotos.size());
+    EXPECT_EQ(Activas("tarjeta").size(), fotos.size());
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE(k);
+      const AlbumUnas::Carta& c = album->cartas[k];
+      EXPECT_EQ(c.ruta, rutas[k]);
+      EXPECT_EQ(Pos(c.raiz.Get()), AlbumUnas::Lugar(k));
+      EXPECT_FALSE(Suelta(c.textura));
+      EXPECT_EQ(c.textura.width(), AnchoMiniDe(fotos[k]));
+      EXPECT_EQ(c.mini.Get()->texture().width(), AnchoMiniDe(fotos[k]));
+    }
+    for (std::size_t k = fotos.size(); k < album->cartas.size(); ++k) {
+      EXPECT_FALSE(album->cartas[k].raiz.Get()->activeSelf()) << k;
+      EXPECT_TRUE(album->cartas[k].ruta.empty()) << k;
+    }
+    const auto nueva = Activas("Nueva");
+    ASSERT_EQ(nueva.size(), n < 9 ? 1u : 0u);
+    if (n < 9) EXPECT_EQ(Pos(nueva[0]), AlbumUnas::Lugar(n));
+    const auto vacias = Activas("Vacia");
+    ASSERT_EQ(vacias.size(), static_cast<std::size_t>(n < 9 ? 8 - n : 0));
+    for (int j = 0; j < static_cast<int>(vacias.size()); ++j)
+      EXPECT_EQ(Pos(vacias[j]), AlbumUnas::Lugar(n + 1 + j)) << j;
+  }
+  // Asks to delete the open photo and accepts. Asking only opens the dialog; the file goes when
+  // Aceptar is tapped, after the dialog has had a second to come in.
+  void AceptarBorrado() {
+    album->PedirBorrar();
+    ASSERT_TRUE(UI::VentanaBorrar::Abierta());
+    h.Advance(1);
+    ASSERT_TRUE(UiTesting::TapObject(*UI::VentanaBorrar::Actual()->caja()->FindChild("Aceptar")));
+    h.Frames(1);
+  }
 
   platform::Canvas* canvas = nullptr;
   AlbumUnas* album = nullptr;
@@ -87,6 +135,7 @@
   EXPECT_EQ(Pos(Activas("Nueva")[0]), AlbumUnas::Lugar(0));
   EXPECT_EQ(Activas("Vacia").size(), 8u);
   EXPECT_TRUE(Activas("tarjeta").empty());
+  EsperarLista({});
   // The list keeps room for three rows even with no photos: the last row's centre is 1078 down,
   // and 234 more reach its end.
   EXPECT_EQ(platform::RectOf(album->lista.Get())->sizeDelta().y, 1312);
@@ -106,6 +155,7 @@
   const auto vacias = Activas("Vacia");
   ASSERT_EQ(vacias.size(), 4u);
   EXPECT_EQ(Pos(vacias[0]), AlbumUnas::Lugar(5));
+  EsperarLista({3, 2, 1, 0});
   // Every card enters from scale 0, the later slots later.
   EXPECT_EQ(tarjetas[0]->transform().localScale().x, 0);
   // No time had passed since Abrir, so the entrance was still at its start; one second is enough
@@ -134,6 +184,37 @@
   h.Frames(1);
   EXPECT_EQ(Activas("tarjeta").size(), 8u);
   EXPECT_EQ(Pos(Activas("Nueva").at(0)), AlbumUnas::Lugar(8));
+  EsperarLista({7, 6, 5, 4, 3, 2, 1, 0});
+}
+
+TEST_F(AlbumUnasTest, APhotoSavedBetweenListingsTakesTheFirstCard) {
+  Fotos(2);
+  Construir()->Abrir();
+  EsperarLista({1, 0});
+  const platform::Object* primera = album->cartas[0].raiz.Get();
+  Fotos(1, 2);
+  album->Abrir();
+  h.Frames(1);
+  EsperarLista({2, 1, 0});
+  // The first card is the same object, and a tap on it opens the photo it shows now.
+  EXPECT_EQ(album->cartas[0].raiz.Get(), primera);
+  h.Advance(1);
+  ASSERT_TRUE(UiTesting::TapObject(*Activas("tarjeta").at(0)));
+  EXPECT_EQ(album->verRuta, AlbumFotos::Lista()[0]);
+  EXPECT_EQ(album->visorFoto->texture().width(), AnchoDe(2));
+}
+
+TEST_F(AlbumUnasTest, ATenthPhotoPushesOutTheOldest) {
+  Fotos(9);
+  const std::string vieja = AlbumFotos::Lista().back();
+  Construir()->Abrir();
+  EsperarLista({8, 7, 6, 5, 4, 3, 2, 1, 0});
+  Fotos(1, 9);
+  EXPECT_FALSE(EnDisco(vieja));
+  album->Abrir();
+  h.Frames(1);
+  EsperarLista({9, 8, 7, 6, 5, 4, 3, 2, 1});
+  EXPECT_EQ(album->cartas.size(), 9u);
 }
 
 TEST_F(AlbumUnasTest, TheNewHandCardStartsANewHand) {
@@ -161,6 +242,29 @@
   EXPECT_GE(actividades, 1);
 }
 
+TEST_F(AlbumUnasTest, AReusedCardLosesAndRegainsItsPicture) {
+  Fotos(1);
+  Construir()->Abrir();
+  EsperarLista({0});
+  // A newer photo without its thumbnail takes the first card, which had a picture until now.
+  Fotos(1, 1);
+  const std::string nueva = AlbumFotos::Lista()[0];
+  fs::remove(fs::path(platform::DataFolder::Root()) / AlbumFotos::MiniDe(nueva));
+  album->Abrir();
+  h.Frames(1);
+  EXPECT_EQ(album->cartas[0].ruta, nueva);
+  EXPECT_FALSE(album->cartas[0].textura);
+  EXPECT_EQ(album->cartas[0].mini->color().a, 0);
+  EXPECT_EQ(album->cartas[1].textura.width(), AnchoMiniDe(0));
+  EXPECT_EQ(album->cartas[1].mini->color().a, 1);
+  // With that photo gone the older one is back in the first card, and it can be seen again.
+  AlbumFotos::Borrar(nueva);
+  album->Abrir();
+  h.Frames(1);
+  EsperarLista({0});
+  EXPECT_EQ(album->cartas[0].mini->color().a, 1);
+}
+
 TEST_F(AlbumUnasTest, AnUnreadablePhotoDoesNotOpen) {
   Fotos(1);
   const std::string ruta = AlbumFotos::Lista()[0];
@@ -172,6 +276,27 @@
   EXPECT_FALSE(album->VisorAbierto());
   album->Ver(5);  // an unused card
   EXPECT_FALSE(album->VisorAbierto());
+}
+
+TEST_F(AlbumUnasTest, EachCardOpensItsOwnPhoto) {
+  Fotos(3);
+  const std::vector<std::string> rutas = AlbumFotos::Lista();
+  ASSERT_EQ(rutas.size(), 3u);
+  Construir()->Abrir();
+  h.Advance(1);
+  // By a tap on the last card first, then by number for all three.
+  ASSERT_TRUE(UiTesting::TapObject(*Activas("tarjeta").at(2)));
+  EXPECT_EQ(album->verRuta, rutas[2]);
+  EXPECT_TRUE(album->CerrarVisor());
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    album->Ver(k);
+    ASSERT_TRUE(album->VisorAbierto());
+    EXPECT_EQ(album->verRuta, rutas[k]);
+    // Card 0 holds the newest photo, number 2.
+    EXPECT_EQ(album->visorFoto->texture().width(), AnchoDe(2 - k));
+    EXPECT_TRUE(album->CerrarVisor());
+  }
 }
 
 TEST_F(AlbumUnasTest, ClosingTheViewerTellsWhetherItWasOpen) {
@@ -198,24 +323,60 @@
   EXPECT_FALSE(album->VisorAbierto());
 }
 
+TEST_F(AlbumUnasTest, LeavingLetsGoOfThePicturesAndComingBackLoadsThem) {
+  Fotos(3);
+  Construir()->Abrir();
+  album->Ver(1);
+  ASSERT_TRUE(album->VisorAbierto());
+  album->Cerrar();
+  EXPECT_FALSE(album->VisorAbierto());
+  EXPECT_FALSE(album->CerrarVisor());
+  EXPECT_TRUE(Suelta(album->grande));
+  for (const AlbumUnas::Carta& c : album->cartas) EXPECT_TRUE(Suelta(c.textura));
+  // Only the textures go; the files stay and fill the cards again.
+  EXPECT_EQ(AlbumFotos::Lista().size(), 3u);
+  album->Abrir();
+  h.Frames(1);
+  EsperarLista({2, 1, 0});
+}
+
 TEST_F(AlbumUnasTest, DeletingTheOnlyPhotoThroughTheDialog) {
   Fotos(1);
+  const std::string ruta = AlbumFotos::Lista()[0];
   Construir()->Abrir();
   album->Ver(0);
   h.Advance(0.5);
-  // Asking only opens the dialog; the file goes when Aceptar is tapped, after the dialog has had a
-  // second to come in.
-  album->PedirBorrar();
-  ASSERT_TRUE(UI::VentanaBorrar::Abierta());
-  h.Advance(1);
-  ASSERT_TRUE(UiTesting::TapObject(*UI::VentanaBorrar::Actual()->caja()->FindChild("Aceptar")));
-  h.Frames(1);
+  AceptarBorrado();
   EXPECT_TRUE(AlbumFotos::Lista().empty());
-  EXPECT_FALSE(fs::exists(fs::path(platform::DataFolder::Root()) / "album-unas" / "x"));
+  EXPECT_FALSE(EnDisco(ruta));
+  EXPECT_FALSE(EnDisco(AlbumFotos::MiniDe(ruta)));
   EXPECT_FALSE(album->VisorAbierto());
   EXPECT_TRUE(Activas("tarjeta").empty());
   EXPECT_EQ(Pos(Activas("Nueva").at(0)), AlbumUnas::Lugar(0));
   EXPECT_EQ(Activas("Vacia").size(), 8u);
+}
+
+TEST_F(AlbumUnasTest, DeletingTheMiddlePhotoKeepsTheOthersAndMovesThemUp) {
+  Fotos(3);
+  const std::vector<std::string> rutas = AlbumFotos::Lista();
+  ASSERT_EQ(rutas.size(), 3u);
+  Construir()->Abrir();
+  const platform::Object* segunda = album->cartas[1].raiz.Get();
+  album->Ver(1);
+  h.Advance(0.5);
+  AceptarBorrado();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(EnDisco(rutas[k]), k != 1) << k;
+    EXPECT_EQ(EnDisco(AlbumFotos::MiniDe(rutas[k])), k != 1) << k;
+  }
+  EXPECT_FALSE(album->VisorAbierto());
+  EsperarLista({2, 0});
+  EXPECT_EQ(album->cartas[1].raiz.Get(), segunda);
+  album->Ver(2);  // the card left over
+  EXPECT_FALSE(album->VisorAbierto());
+  album->Ver(1);
+  EXPECT_EQ(album->verRuta, rutas[2]);
+  EXPECT_EQ(album->visorFoto->texture().width(), AnchoDe(0));
 }
 
 TEST_F(AlbumUnasTest, TheDialogClosesWithoutDeletingAndNoPhotoMeansNoDialog) {
@@ -231,6 +392,8 @@
   // viewer open.
   h.Advance(2);
   EXPECT_EQ(AlbumFotos::Lista().size(), 1u);
+  EXPECT_TRUE(EnDisco(album->verRuta));
+  EXPECT_TRUE(EnDisco(AlbumFotos::MiniDe(album->verRuta)));
   EXPECT_TRUE(album->VisorAbierto());
 }
 
